Several tests of `qlmtool search` only count the rows that come back, so a search returning the wrong call passes as long as the number of rows is right. Some of them do not look at the exit code either. Please make these tests establish which calls are found, in the form `list` prints them. Please also cover criteria ranges that nothing pins down yet: both ends of the date and time windows, a window with one end left out, a reversed date range, caller wildcards, and impossible dates and times given at either end.

The fixture writes five calls, and they are easy to tell apart: 5551 on the 6th at 10:00, 5552 on the 7th at 00:00, 5554 on the 8th at 12:00, 0800 on the 8th at 13:00 and 5555 on the 9th at 09:00. The later checks in `CriteriaAsInThePanel` make little use of that. After the search with `--any` and the 2030 start date, the only expectation is that `Lines(r.out).size()` is 2. The comment above it explains that the two rows are the 0800 call and the O'Brien call, but nothing verifies the explanation.

This matters because a search tool can fail by returning the wrong rows as easily as by returning the wrong number of them. If the 13:00 window picked up the 12:00 call instead of the 13:00 one, the result would still have two rows and the test would still pass. The `--source vox` check is somewhat better, since it looks for 5555 as well, but it ignores the exit code. So does the search with `--saved no --any`, which expects five rows and says nothing more about them.

The defaults test already shows the right yardstick. It runs `List(path)` and compares the search output with the rows `list` prints, line by line. That comparison covers the whole row: date, time, duration, number and comment. I want the same strength for narrower searches, by choosing from list's rows those that a given set of criteria should find.

For that, the listed rows have to be at hand in every test, so I fetch them once in `SetUp`, right after the catalogue is written, and keep them in a member named `listed`. The alternative is to call `List` for each comparison, but each call starts at least one more process, and the windows and patterns I want to cover need over a dozen searches. One listing per test is a modest cost, and the catalogue does not change within a test.

Using list's output as the reference has a weakness: if `list` printed rows in another order, an index would silently mean another call. I therefore tie each row to its call in `SetUp` by requiring the number between two tabs, for example `\t5554\t` in the third row. Those are fatal assertions, so a broken listing stops the test before any search is judged against it. They also preserve what the present checks on 5552 and 5554 state, which lets me replace those two `contains` checks with comparisons of whole rows.

I name the positions with a small enum whose values follow the order in which the calls are stored. A bare index such as 3 would send the reader back to the fixture every time, whereas `kCall0800` says which call is meant. Writing out the full expected text of each row is the other option, but that would duplicate list's format in many places, and the defaults test already checks that format on the 5552 row.

The comparison itself goes into a fixture method, `ExpectCalls`, which takes the criteria and the calls expected. It checks that the exit code is 0 and that the lines equal the selected rows in order. `Lines` skips empty parts, so on its own it would accept a stray newline when nothing matches. The present check on `--saved no` demands truly empty output, and I must not weaken it, so the method also requires the output to be empty exactly when no calls are expected. A scoped trace carries the criteria, so that a failure names the search that caused it.

The `--any` search shows the difference. Its criteria are a start date of 2030-1-1, a time window from 13:0:0 to 13:0:0 and the comment O'BRIEN. Under the present lines, any two rows satisfy the test. Under the new lines, the output has to be the listed row of 5552 followed by the listed row of 0800. The result 5554 and 0800 passes today and fails afterwards, which is exactly the case I want caught.

The windows deserve cases of their own because the statement uses BETWEEN, which includes both ends. Searching from 2024-3-8 to 2024-3-8 has to find 5554 and 0800, the two calls of that day. A time window from 12:0:0 to 13:0:0 has to find the same two, each sitting exactly on one end. If either end became exclusive, these searches would lose a call. I also combine the two windows: from the 7th to the 9th, between 9:0:0 and 12:0:0, the result is 5554 and 5555. This shows that the time limits apply to each day rather than only to the first and last.

An end that is left out falls back to its default. The defaults test pins these defaults in the printed statement as 2003-1-1, today, 0:0:0 and 23:59:59. With only `--from 2024-3-9` the result is 5555, and with only `--to 2024-3-6` it is 5551. Likewise `--time-from 13:0:0` leaves 0800, and `--time-to 9:0:0` leaves 5552 and 5555. A reversed date range, from the 9th to the 6th, matches nothing under BETWEEN and is still a successful search, so I expect exit code 0 and no output. The 29th of February 2024 is a real date and serves as the counterpart to the refused 30th.

The wildcards come from the engine's own LIKE, whose interface documents `*`, `?`, `#` and bracket lists, including negated ones. Today the panel test tries only `555*`. I add one pattern for each remaining wildcard: `55?1*` finds 5551, `555#*` finds all three incoming calls, `555[1-2]*` finds 5551 and 5552, and `555[!12]*` finds 5554. I keep `--direction in` on each of them, because that is the combination whose statement the panel test already spells out, with the caller text inserted as it was typed. The `#` pattern has a second use, since it confirms that a `#` inside quoted text is not taken for the start of a date literal.

On the refusal side, the present lines check 2024-2-30 as a start date in full, but for 24:0:0 as the end time they check only the exit code. The engine's interface documents that an impossible literal fails the statement with error 3075, and that applies to dates and times alike. I run the bad date and the bad hour at both ends of their windows, plus the bad date with `--any`, and ask the same of each: exit code 1, no output and 3075 in the error text. The `--any` case matters because the other conditions could match on their own, yet the statement as a whole must still be refused.

I deliberately leave some expectations out. I do not test a dialled number without a direction, because I would first have to check how the statement treats that combination. I also do not require an empty error stream from successful searches, since nothing around these checks promises one. The exit code and the exact rows are what a user of the tool depends on.

Nothing outside this test file has to change, and I expect every new case to hold with the program as it stands, because each follows from the fixture's five calls and the documented statement dialect. Every present check survives in the same or a stricter form: the counts become exact rows, and the exit code of the `list` run moves into `SetUp`, where it guards every test in the fixture.

@@ -1,11 +1,13 @@
-// qlmtool search on a real catalogue file: criteria, the statement it
-// prints, the rows in list's format, refused statements and bad options.
+// qlmtool search on a real catalogue file: which calls the criteria find, the
+// statement it prints, the rows in list's format, refused statements and bad
+// options.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "tests/support/catalogue.h"
 #include "tests/support/testsupport.h"
@@ -13,6 +15,9 @@
 using namespace qlm;
 
 namespace {
+
+// The fixture's calls by their number, in the order they are stored and listed.
+enum FixtureCall { kCall5551, kCall5552, kCall5554, kCall0800, kCall5555 };
 
 // Each test gets its own folder holding a catalogue of five calls in March 2024, and runs qlmtool
 // on it as a separate process.
@@ -30,11 +35,21 @@
         path = dir.filePath("C24031.mdb");
         // The five calls are: 6th 10:00 from 5551; 7th 00:00 from 5552 commented O'Brien; 8th
         // 12:00 from 5554; 8th 13:00 dialled 0800, direction 1, commented urgent; 9th 09:00
-        // dialled 5555, direction 2. An empty string back means the write succeeded.
+        // dialled 5555, direction 2. FixtureCall follows this order. An empty string back means the
+        // write succeeded.
         ASSERT_EQ(test::WriteCatalogue(path, {call(6, 10, "5551", "", 0, ""), call(7, 0, "5552", "", 0, "O'Brien"),
                                               call(8, 12, "5554", "", 0, ""), call(8, 13, "", "0800", 1, "urgent"),
                                               call(9, 9, "", "5555", 2, "")}),
                   "");
+        // Search results are compared with list's rows, so each row is first tied to its call by
+        // the number in it.
+        const test::RunResult list = List(path);
+        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+        listed = Lines(list.out);
+        const QStringList numbers{"5551", "5552", "5554", "0800", "5555"};
+        ASSERT_EQ(listed.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            ASSERT_TRUE(listed[i].contains(QStringLiteral("\t%1\t").arg(numbers[i]))) << listed[i].toStdString();
     }
 
     // The installation's password is the empty one of a fresh folder.
@@ -52,9 +67,22 @@
     }
     // Skipping empty parts keeps the trailing newline from counting as a row.
     static QStringList Lines(const QByteArray& out) { return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts); }
+    // Runs search with the criteria and expects exactly these calls, in the catalogue's order and
+    // written as list writes them; for no calls, no output at all.
+    void ExpectCalls(const QStringList& criteria, const QVector<FixtureCall>& calls) {
+        SCOPED_TRACE(criteria.join(' ').toStdString());
+        QStringList expected;
+        for (const FixtureCall call : calls)
+            expected << listed[call];
+        const test::RunResult r = Search(QStringList{path} + criteria);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(Lines(r.out), expected);
+        EXPECT_EQ(r.out.isEmpty(), calls.isEmpty());
+    }
 
     QTemporaryDir dir;
     QString path;
+    QStringList listed;  // list's rows, indexed by FixtureCall
 };
 
 }  // namespace
@@ -72,9 +100,7 @@
                                      .arg(today.year())
                                      .arg(today.month())
                                      .arg(today.day()));
-    const test::RunResult list = List(path);
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    EXPECT_EQ(lines, Lines(list.out));
+    EXPECT_EQ(lines, listed);
     EXPECT_TRUE(lines[1].startsWith("03/07/2024\t00:00:00\t0:01:00\t5552\t \t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("\tO'Brien"));
 }
@@ -90,8 +116,8 @@
     EXPECT_EQ(lines[0],
               "SELECT * FROM qlm WHERE   Date BETWEEN #2024-3-7# AND #2024-3-9# AND Time BETWEEN "
               "#0:0:0# AND #12:0:0# AND CallerID LIKE '555*'  AND  InorOut = 0  AND  TelorMic = 0 ");
-    EXPECT_TRUE(lines[1].contains("\t5552\t"));
-    EXPECT_TRUE(lines[2].contains("\t5554\t"));
+    EXPECT_EQ(lines[1], listed[kCall5552]);
+    EXPECT_EQ(lines[2], listed[kCall5554]);
 
     // The apostrophe in the value must still match exactly one call.
     r = Search({path, "--comment", "O'Brien", "--json"});
@@ -104,32 +130,54 @@
     EXPECT_EQ(row.value("callerId").toString(), "5552");
 
     // Only the fifth call, 5555, was made with direction 2.
-    r = Search({path, "--source", "vox", "--saved", "yes", "--rate", "2"});
-    EXPECT_EQ(Lines(r.out).size(), 1);
-    EXPECT_TRUE(r.out.contains("\t5555\t"));
+    ExpectCalls({"--source", "vox", "--saved", "yes", "--rate", "2"}, {kCall5555});
     // No match still exits 0, with nothing printed.
-    r = Search({path, "--saved", "no"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.isEmpty());
+    ExpectCalls({"--saved", "no"}, {});
     // Any one condition: the full-day window alone matches every call.
-    r = Search({path, "--saved", "no", "--any"});
-    EXPECT_EQ(Lines(r.out).size(), 5);
+    ExpectCalls({"--saved", "no", "--any"}, {kCall5551, kCall5552, kCall5554, kCall0800, kCall5555});
     // With --any, the 2030 start matches nothing. The 13:00 time window matches the 0800 call, and
     // O'BRIEN matches O'Brien regardless of case, so two rows come back.
-    r = Search(
-        {path, "--from", "2030-1-1", "--time-from", "13:0:0", "--time-to", "13:0:0", "--comment", "O'BRIEN", "--any"});
-    EXPECT_EQ(Lines(r.out).size(), 2);
+    ExpectCalls({"--from", "2030-1-1", "--time-from", "13:0:0", "--time-to", "13:0:0", "--comment", "O'BRIEN", "--any"},
+                {kCall5552, kCall0800});
+}
+
+TEST_F(QlmtoolSearch, WindowsIncludeBothEnds) {
+    ExpectCalls({"--from", "2024-3-8", "--to", "2024-3-8"}, {kCall5554, kCall0800});
+    ExpectCalls({"--time-from", "12:0:0", "--time-to", "13:0:0"}, {kCall5554, kCall0800});
+    // An end left out stays at its default.
+    ExpectCalls({"--from", "2024-3-9"}, {kCall5555});
+    ExpectCalls({"--to", "2024-3-6"}, {kCall5551});
+    ExpectCalls({"--time-from", "13:0:0"}, {kCall0800});
+    ExpectCalls({"--time-to", "9:0:0"}, {kCall5552, kCall5555});
+    // The time window holds for each day of the range, not only for its first and last.
+    ExpectCalls({"--from", "2024-3-7", "--to", "2024-3-9", "--time-from", "9:0:0", "--time-to", "12:0:0"},
+                {kCall5554, kCall5555});
+    // A reversed range is no error, and the leap day is a real date.
+    ExpectCalls({"--from", "2024-3-9", "--to", "2024-3-6"}, {});
+    ExpectCalls({"--to", "2024-2-29"}, {});
+}
+
+TEST_F(QlmtoolSearch, CallerWildcards) {
+    ExpectCalls({"--direction", "in", "--caller", "55?1*"}, {kCall5551});
+    // A # in the typed text is one digit, not the start of a date.
+    ExpectCalls({"--direction", "in", "--caller", "555#*"}, {kCall5551, kCall5552, kCall5554});
+    ExpectCalls({"--direction", "in", "--caller", "555[1-2]*"}, {kCall5551, kCall5552});
+    ExpectCalls({"--direction", "in", "--caller", "555[!12]*"}, {kCall5554});
 }
 
 TEST_F(QlmtoolSearch, RefusedStatementsAndBadOptions) {
-    // This date gets past option checking but the statement is refused: exit 1, with 3075 in the
-    // error text.
-    test::RunResult r = Search({path, "--from", "2024-2-30"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("3075")) << r.err.toStdString();
-    r = Search({path, "--time-to", "24:0:0"});
-    EXPECT_EQ(r.exitCode, 1);
+    // These dates and times get past option checking but the statement is refused, at either end of
+    // a window and with --any too: exit 1, with 3075 in the error text.
+    test::RunResult r;
+    for (const QStringList& refused :
+         {QStringList{"--from", "2024-2-30"}, QStringList{"--to", "2024-2-30"}, QStringList{"--time-from", "24:0:0"},
+          QStringList{"--time-to", "24:0:0"}, QStringList{"--from", "2024-2-30", "--any"}}) {
+        SCOPED_TRACE(refused.join(' ').toStdString());
+        r = Search(QStringList{path} + refused);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains("3075")) << r.err.toStdString();
+    }
     // A wrong password exits 3 before anything is printed.
     r = test::Run(test::BuiltPath("qlmtool"), {"search", "--password-stdin", path}, "not the password\n");
     EXPECT_EQ(r.exitCode, 3);
